The canvas replay tests wrap the numbers of their rectangles, path points and image destinations one by one in lit(), so a plain 10 × 10 square takes four wrapped operands and the geometry is hard to compare with the pixels being probed. The image test also paints the two halves of its bitmap with two nearly identical runs of Cairo calls. Make these literal shapes short and readable in the tests, with the repeated spelling kept in one place. Every test must replay the same commands with the same values, and every existing check must stay.

The difficulty in these tests is reading them. Most cases replay a short command list and then probe single pixels, so I have to hold the coordinates in my head while I compare them with the probes. CanvasValue distinguishes literals from variable slots, so every literal coordinate of that type goes through lit(). A 10 × 10 square at the origin becomes cmd::FillRect{lit(0), lit(0), lit(10), lit(10)}, in which most of the characters carry no information about the shape.

That same square appears twice in one list of TransformRule and twice more in Shadow, and the other fills differ only in their four numbers. The path case is denser still, because each point is a literal pair inside a segment inside a PathSegment command. The DrawImage commands put std::nullopt or a source rectangle first, then the URL, and then four wrapped destination operands.

I want small builder functions for the commands whose operands are literal: move_to, line_to, fill_rect and draw_image. Each takes floats and applies lit() itself, and each returns the concrete command struct, not a CanvasCommand. The existing lists already convert such structs into the variant, so the builders fit in next to commands that are still written out. They belong inside the anonymous namespace beside the tests, because I know of no other user for them.

One alternative is to give CanvasValue an implicit conversion from float, which would make lit() unnecessary everywhere. That changes the protocol model for the sake of test readability, and it blurs the difference between a literal and a slot reference, which the model states explicitly. The shared test values header is another possible home, but it currently holds only lit(), and I would rather not put commands there for a single user.

I also considered letting fill_rect take CanvasValue operands, so that it could serve the prefix case whose last rectangle has V::var(0) as its x. Then plain numbers would need wrapping again, and the benefit would be gone. The builders therefore accept literals only, and that rectangle stays written out. This even helps the reader, since the spelled-out command stands out as the one with a variable operand.

For transforms, line width and alpha I keep the direct form. In these tests a Scale or SetTransform appears once per list at most, and a builder for each would add more code than it saves. The rule I follow is that a builder exists for the shapes and points being drawn, while the state commands around them remain as they are.

In draw_image the URL comes first and the source rectangle moves to the end with a default of std::nullopt. Three of the four image commands have no source, so they become just a URL and a destination. Only the magnified half passes cmd::SourceRect{10, 0, 10, 10}. The struct itself still has the source as its first member, so the return statement has to put the arguments back in that order.

TransformRule shows that nothing changes in value. Today its second rectangle holds the literals 0, 0, 10 and 10, and after the SetTransform with offsets 20 and 20 it covers 20 to 30 on both axes, so the probe at (25, 25) is black. With fill_rect(0, 0, 10, 10) the struct has the same four literals, so the same area is painted. The first rectangle follows the scale by 0 and still leaves (5, 5) empty. Integer arguments convert to float at the builder's parameter, just as they do today at the parameter of lit().

NaN needs a moment's thought, because one image command uses it for both width and height to ask for the natural size. NAN is a float constant and passes through a float parameter to lit() unharmed, so draw_image(url, 0, 0, NAN, NAN) yields the same operands as before. The mirrored image relies on a width of -20 with dx at 40, and that sign survives for the same reason. The builders should not validate or normalise anything, because odd operands are exactly what some of these cases are about.

The bitmap in the image case has its own repetition. Its halves are painted by the same three Cairo calls, which set a colour, add a 10 by 20 rectangle and fill it. Only x and the red and blue channels differ. A local lambda that takes those three numbers is enough: fill_half(0, 1, 0) sets the source to (1, 0, 0) and fills from x 0, and fill_half(10, 0, 1) sets it to (0, 0, 1) and fills from x 10. It stays local because it is tied to this bitmap's size, and it cannot use fill_rect because the bitmap is drawn directly with Cairo and not through the replay.

The main risk in builders like these is two swapped arguments, and a 10 × 10 square at the origin would hide that. Other probes already catch it. If fill_rect exchanged width and height, the gradient rectangle of 40 by 20 would become 20 by 40, and the probe at (38, 2) would no longer be red. If it exchanged x and y, the small rectangle at (0, 30) would move away from the probe at (2, 32). If line_to exchanged its coordinates, the first segment would run downwards and miss (20, 5).

For that reason I do not plan separate tests for the builders. The expectations should stay exactly as they are, since they pin down both the replay and the values handed to it. The comments inside the command lists also stay, because they explain the behaviour under test and not the spelling. The builders need one comment of their own, saying that they are for literal operands and that a command with a variable slot is still written out.

@@ -48,14 +48,31 @@
   }
 };
 
+// Builders for the shapes and points the cases draw, with literal operands only, so that the
+// geometry reads as plain numbers next to the probed pixels. A command that refers to a variable
+// slot is still written out.
+cmd::PathSegment move_to(float x, float y) { return {seg::MoveTo{lit(x), lit(y)}}; }
+
+cmd::PathSegment line_to(float x, float y) { return {seg::LineTo{lit(x), lit(y)}}; }
+
+cmd::FillRect fill_rect(float x, float y, float width, float height) {
+  return {lit(x), lit(y), lit(width), lit(height)};
+}
+
+// The source rectangle comes last, since most commands draw the whole bitmap.
+cmd::DrawImage draw_image(const CanvasString& url, float dx, float dy, float dw, float dh,
+                          std::optional<cmd::SourceRect> source = std::nullopt) {
+  return {source, url, lit(dx), lit(dy), lit(dw), lit(dh)};
+}
+
 // The rectangle is filled between two LineTo commands and must neither end nor join the path under
 // construction. The stroke is 2 wide around y = 5 and x = 35, so it covers 4 to 6 and 34 to 36,
 // and the probed pixels are fully covered and show the exact colour.
 TEST(CanvasReplay, PathSurvivesTemporaryShapes) {
   Canvas c;
   c.run({cmd::StrokeStyle{CanvasPaint::solid(0xFF0000FF)}, cmd::LineWidth{lit(2)},
-         cmd::PathSegment{seg::MoveTo{lit(5), lit(5)}}, cmd::PathSegment{seg::LineTo{lit(35), lit(5)}},
-         cmd::FillRect{lit(0), lit(30), lit(4), lit(4)}, cmd::PathSegment{seg::LineTo{lit(35), lit(25)}}, cmd::Stroke{}});
+         move_to(5, 5), line_to(35, 5),
+         fill_rect(0, 30, 4, 4), line_to(35, 25), cmd::Stroke{}});
   EXPECT_EQ(c.at(20, 5), 0xFFFF0000u);   // first segment
   EXPECT_EQ(c.at(35, 15), 0xFFFF0000u);  // second segment
   EXPECT_EQ(c.at(2, 32), 0xFF000000u);   // the rectangle in the default black
@@ -65,14 +82,14 @@
 TEST(CanvasReplay, TransformRule) {
   Canvas c;
   // A scale by 0 disables drawing until a usable SetTransform.
-  c.run({cmd::Scale{lit(0), lit(1)}, cmd::FillRect{lit(0), lit(0), lit(10), lit(10)},
-         cmd::SetTransform{lit(1), lit(0), lit(0), lit(1), lit(20), lit(20)}, cmd::FillRect{lit(0), lit(0), lit(10), lit(10)}});
+  c.run({cmd::Scale{lit(0), lit(1)}, fill_rect(0, 0, 10, 10),
+         cmd::SetTransform{lit(1), lit(0), lit(0), lit(1), lit(20), lit(20)}, fill_rect(0, 0, 10, 10)});
   EXPECT_EQ(c.at(5, 5), 0u);
   EXPECT_EQ(c.at(25, 25), 0xFF000000u);
   Canvas d;
   // Restore brings back the usable transform saved before.
   d.run({cmd::Save{}, cmd::Scale{lit(NAN), lit(1)}, cmd::Restore{}, cmd::Translate{lit(10), lit(0)},
-         cmd::FillRect{lit(0), lit(0), lit(5), lit(5)}});
+         fill_rect(0, 0, 5, 5)});
   EXPECT_EQ(d.at(12, 2), 0xFF000000u);
   EXPECT_EQ(d.at(2, 2), 0u);
 }
@@ -82,13 +99,12 @@
   // both a fitting and an unfitting kind.
   const std::vector<CanvasVariable> vars = {{kCanvasVarColour, 0x00FF00FF}, {kCanvasVarNumber, std::bit_cast<uint32_t>(1.0f)}};
   Canvas c;
-  c.run({cmd::FillStyle{CanvasPaint::var(0)}, cmd::FillRect{lit(0), lit(0), lit(10), lit(10)},
+  c.run({cmd::FillStyle{CanvasPaint::var(0)}, fill_rect(0, 0, 10, 10),
          // A slot holding a number paints transparent black.
-         cmd::FillStyle{CanvasPaint::var(1)}, cmd::FillRect{lit(10), lit(0), lit(10), lit(10)},
-         cmd::GlobalAlpha{lit(0.5f)}, cmd::FillStyle{CanvasPaint::solid(0x0000FFFF)},
-         cmd::FillRect{lit(20), lit(0), lit(10), lit(10)},
+         cmd::FillStyle{CanvasPaint::var(1)}, fill_rect(10, 0, 10, 10),
+         cmd::GlobalAlpha{lit(0.5f)}, cmd::FillStyle{CanvasPaint::solid(0x0000FFFF)}, fill_rect(20, 0, 10, 10),
          // An alpha out of range is ignored.
-         cmd::GlobalAlpha{lit(2)}, cmd::CompositeOperation{9}, cmd::FillRect{lit(0), lit(0), lit(5), lit(5)}},
+         cmd::GlobalAlpha{lit(2)}, cmd::CompositeOperation{9}, fill_rect(0, 0, 5, 5)},
         vars);
   // Read after the copy rectangle over (0, 0) to (5, 5): the green outside that shape is still
   // there, so copy is confined to the shape.
@@ -107,8 +123,8 @@
   one_stop->params[2] = 20;
   auto empty = std::make_shared<CanvasGradient>();
   Canvas g;
-  g.run({cmd::FillStyle{CanvasPaint::of(one_stop)}, cmd::FillRect{lit(0), lit(0), lit(40), lit(20)},
-         cmd::FillStyle{CanvasPaint::of(empty)}, cmd::FillRect{lit(0), lit(20), lit(40), lit(20)}});
+  g.run({cmd::FillStyle{CanvasPaint::of(one_stop)}, fill_rect(0, 0, 40, 20),
+         cmd::FillStyle{CanvasPaint::of(empty)}, fill_rect(0, 20, 40, 20)});
   for (auto [x, y] : {std::pair{1, 1}, {38, 2}, {20, 10}}) EXPECT_EQ(g.at(x, y), 0xFFFF0000u) << x << "," << y;
   EXPECT_EQ(g.at(20, 30), 0u);
 }
@@ -126,13 +142,12 @@
 
 TEST(CanvasReplay, Shadow) {
   Canvas sharp;
-  sharp.run({cmd::ShadowColor{0x0000FFFF}, cmd::ShadowOffset{10, 10}, cmd::ShadowBlur{1},
-             cmd::FillRect{lit(0), lit(0), lit(10), lit(10)}});
+  sharp.run({cmd::ShadowColor{0x0000FFFF}, cmd::ShadowOffset{10, 10}, cmd::ShadowBlur{1}, fill_rect(0, 0, 10, 10)});
   EXPECT_EQ(sharp.at(15, 15), 0xFF0000FFu);  // blur 1 stays sharp
   EXPECT_EQ(sharp.at(5, 5), 0xFF000000u);    // the shape over its shadow
   Canvas none;
   // The shadow colour has alpha 0, so no shadow appears in spite of the offset.
-  none.run({cmd::ShadowColor{0x0000FF00}, cmd::ShadowOffset{10, 10}, cmd::FillRect{lit(0), lit(0), lit(10), lit(10)}});
+  none.run({cmd::ShadowColor{0x0000FF00}, cmd::ShadowOffset{10, 10}, fill_rect(0, 0, 10, 10)});
   EXPECT_EQ(none.at(15, 15), 0u);
 }
 
@@ -153,7 +168,7 @@
 
 TEST(CanvasReplay, RestoredPrefixSkipsDrawing) {
   Canvas c;
-  const std::vector<CanvasCommand> list = {cmd::FillRect{lit(0), lit(0), lit(5), lit(5)},
+  const std::vector<CanvasCommand> list = {fill_rect(0, 0, 5, 5),
                                            cmd::FillStyle{CanvasPaint::solid(0xFF0000FF)},
                                            cmd::FillRect{V::var(0), lit(0), lit(5), lit(5)}};
   int reached = 0;
@@ -170,12 +185,14 @@
   CanvasImages images;
   auto* bitmap = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
   auto* bc = cairo_create(bitmap);
-  cairo_set_source_rgb(bc, 1, 0, 0);
-  cairo_rectangle(bc, 0, 0, 10, 20);
-  cairo_fill(bc);
-  cairo_set_source_rgb(bc, 0, 0, 1);
-  cairo_rectangle(bc, 10, 0, 10, 20);
-  cairo_fill(bc);
+  // Each half is 10 wide and as tall as the bitmap.
+  const auto fill_half = [bc](double x, double red, double blue) {
+    cairo_set_source_rgb(bc, red, 0, blue);
+    cairo_rectangle(bc, x, 0, 10, 20);
+    cairo_fill(bc);
+  };
+  fill_half(0, 1, 0);
+  fill_half(10, 0, 1);
   cairo_destroy(bc);
   // The map now owns the bitmap, while the entry without a surface stands for an image still
   // loading: its command draws nothing, which leaves three of four counted.
@@ -185,12 +202,12 @@
   Canvas c;
   const size_t drawn = replay_canvas(
       c.cr,
-      {cmd::DrawImage{std::nullopt, canvas_string("loading.png"), lit(0), lit(0), lit(40), lit(40)},
+      {draw_image(canvas_string("loading.png"), 0, 0, 40, 40),
        // Natural size at (0, 0); the right half magnified twice below it.
-       cmd::DrawImage{std::nullopt, url, lit(0), lit(0), lit(NAN), lit(NAN)},
-       cmd::DrawImage{cmd::SourceRect{10, 0, 10, 10}, url, lit(0), lit(20), lit(20), lit(20)},
+       draw_image(url, 0, 0, NAN, NAN),
+       draw_image(url, 0, 20, 20, 20, cmd::SourceRect{10, 0, 10, 10}),
        // A negative width mirrors around dx.
-       cmd::DrawImage{std::nullopt, url, lit(40), lit(0), lit(-20), lit(20)}},
+       draw_image(url, 40, 0, -20, 20)},
       {}, 1.0, {}, &images);
   // This case bypasses run, so it has to flush before reading pixels itself.
   cairo_surface_flush(c.surface);
